To see what one download source offers on its own, a user has to untick the other source boxes one by one, then remember which were ticked and tick them again. If the clicks are too slow, the availability column starts refreshing for a combination nobody asked for.

Let a right click on a source box leave just that source ticked, and a second right click on it bring back the earlier ticks. The availability column should follow as it does after an ordinary click, and a tooltip on each source box should mention the gesture.

Each source box is created in a loop that gives it a caption, a Tcl variable and a command. The command cancels the pending debounce timer and arms a new one for DEBOUNCE_MS, which is 500, after which the column is refreshed in "wave" mode. That is the whole interaction: a left click flips one variable. These lines attach nothing to the right button, and no gesture acts on the boxes as a group.

That makes a common question expensive. Take five sources a, b, c, d and e, all ticked, and a user who wants to know what c alone has. Today that takes four left clicks. If any two are more than 500 ms apart, the wait runs out and a refresh starts for a half-finished set such as c, d and e. Going back takes four more clicks and a good memory. With the right click, the ticks go from a, b, c, d, e to c in one step, and a second right click on c gives all five back, with one wait each time.

I want the second click to restore the earlier ticks instead of ticking everything. Ticking everything needs no memory, but it is wrong for anyone who keeps a source off on purpose. If a, b and c are ticked and d is not, a right click on c followed by another must end at a, b and c, and d must stay off. So I need to remember two things: which source was left alone, and which ones were ticked before that.

The memory belongs to the boxes together, not to one box, because the user may move from one lone source to the next. Starting from a, b and c, a right click on a and then one on b should leave b alone, and a further right click on b should return to a, b and c, not to a. I therefore keep the earlier set as long as the ticks are still exactly what the last right click left. One small LoneSource object, created before the loop and shared by every box's callback, holds this.

The remembered state must not outlive its meaning. If the user right-clicks c and then ticks d by hand, the current ticks are c and d, which no longer match the lone source. The next right click on c then counts as a fresh start: it remembers c and d and leaves c alone. Comparing the actual ticks with the remembered id covers this without hooking into left clicks or into scripts that write the variables.

Two corner cases follow from the same comparison. If nothing is ticked, a right click on c ticks c, and the second one returns to no ticks at all, because an empty set is remembered like any other. If c is already the only one ticked by hand, the wanted set equals the current one, so I return before any write and before touching the timer. Starting a refresh when no tick has changed would serve nobody.

The order of the writes matters because each variable has a write trace that refreshes the mirror, and worker threads may read that mirror at any moment. If I cleared the old ticks first, going from a to b would pass through a state with no source ticked. So I set the newly wanted ticks first and clear the others afterwards; in between, a worker sees both a and b, which is harmless. I write only the variables whose value changes, which also keeps the number of trace calls down.

I also read all the variables before writing any. var_on passes read errors on, so an unreadable variable ends the gesture while the boxes are still as the user left them. Reading and writing in a single loop would risk stopping halfway with a mixed set.

Setting a variable from a script does not run a checkbutton's command in Tk, so the column would not follow by itself. The right click has to start the debounce wait explicitly, and it should be the same wait as for a left click. I move the cancel-and-arm step out of the box's command into refresh_column_after_clicks and call it from both places. A left click then behaves as it does now, and a mixed series of left and right clicks within 500 ms of each other still ends in one refresh.

I considered simulating left clicks through the widgets' invoke command, which would flip the variables and run the existing command. It would also cancel and arm a timer for every box changed, and it toggles a box where I want to set a definite value. A context menu with two entries was another possibility, but it takes an extra click for an action that has one obvious meaning per box. Binding `<Button-3>` directly on the widget is the shorter way, and its callback comes from the same add_callback as the others.

A gesture that nobody can discover is of little use, so each source box gets a ToolTip that describes it. The text is fixed, so nothing has to look these tips up later, and I hand them to the window through keep_tool_tip, which exists to keep a tip alive for the window's life. The remembered ticks also live only as long as the callbacks do. After a restart there is nothing to go back to, which seems acceptable for a temporary look at one source.

A test can generate `<Button-3>` on a box and read enabled_source_ticks and mirrored_source_ticks afterwards. It should pin the round trip from a partly ticked set, the move from one lone source to another and back, and a tick changed by hand in between. It should also check that a right click on the only ticked box arms no timer, and that a right click followed by a left click within the wait gives one refresh. The timers member of AvailabilitySources lets a test supply its own scheduler, so none of this needs real waiting.

@@ -5,7 +5,8 @@
  * one at a time, and an optional remote wave, which a newer wave replaces. When the ticked sources
  * change, the remote cache is replaced and the generation raised, so old results can be told
  * apart. Three timers repeat the work while the background switch is on, each re-armed by its own
- * tick.
+ * tick. A right click on a source box leaves that source ticked alone, and a second one brings the
+ * earlier ticks back.
  */
 #include "gui/tabs/programs/download_settings.h"
 
@@ -33,10 +34,12 @@
 
 namespace {
 
-// A further click on a source box within this time restarts the wait, so a series of clicks ends
-// in one refresh.
+// A further click on a source box, left or right, within this time restarts the wait, so a series
+// of clicks ends in one refresh.
 constexpr int DEBOUNCE_MS = 500;
 constexpr int FIRST_SOURCE_REFRESH_MS = 2000;
+constexpr const char* SOURCE_TIP =
+    "Правая кнопка мыши оставляет отмеченным только этот источник, повторное нажатие возвращает прежние отметки";
 constexpr const char* CHECK_CAPTION = "Проверить доступность";
 constexpr const char* CHECKING_CAPTION = "Идёт проверка";
 constexpr const char* FULL_PREFIX_CAPTION = "Полный префикс";
@@ -393,6 +396,53 @@
   return path;
 }
 
+// Refreshes the column once the clicks on the source boxes have come to rest.
+void refresh_column_after_clicks(WineTab& tab) {
+  DownloadSettingsPanel& p = tab.downloads;
+  // Dropping the pending timer before arming a new one restarts the wait with each click.
+  cancel(tab, p, p._availability_debounce_id);
+  p._availability_debounce_id = arm(tab, p, DEBOUNCE_MS, [](WineTab& t) {
+    t.downloads._availability_debounce_id = 0;
+    _refresh_availability_column(t, "wave");
+  });
+}
+
+// What a right click on a source box leaves behind for the next one.
+struct LoneSource {
+  std::string id;                // the source left ticked alone; empty for none
+  std::set<std::string> before;  // the sources that were ticked until then
+};
+
+// A right click on the box of `id`: only that source stays ticked, or, when the last right click
+// already did this, the earlier ticks come back. Runs on the Tk thread.
+void toggle_lone_source(WineTab& tab, const std::string& id, LoneSource& lone) {
+  DownloadSettingsPanel& p = tab.downloads;
+  // Every tick is read before any is written, so a variable that cannot be read changes nothing.
+  std::set<std::string> ticked;
+  for (const auto& source : p.source_order)
+    if (var_on(p.source_vars[source])) ticked.insert(source);
+  // A tick changed by other means since the last right click makes the remembered ones outdated.
+  const bool still_alone = !lone.id.empty() && ticked == std::set<std::string>{lone.id};
+  std::set<std::string> wanted = {id};
+  if (still_alone && lone.id == id) {
+    wanted = lone.before;
+    lone = LoneSource();
+  } else {
+    // Going from one lone source to another keeps the ticks from before the first.
+    if (!still_alone) lone.before = ticked;
+    lone.id = id;
+  }
+  if (wanted == ticked) return;
+  // The mirror follows each write. Ticking comes before clearing, so that a worker does not find
+  // it without any source on the way from one set to the other.
+  for (const auto& source : wanted)
+    if (!ticked.count(source)) tk_checked({"set", p.source_vars[source], "1"});
+  for (const auto& source : ticked)
+    if (!wanted.count(source)) tk_checked({"set", p.source_vars[source], "0"});
+  // A write from here does not run the box's own command, so the wait is started by hand.
+  refresh_column_after_clicks(tab);
+}
+
 void trace_writes(WineTab& tab, const std::string& var) {
   WineTab* owner = &tab;
   // The trace fires on each write, by a click or by a script, so the mirror follows without help
@@ -494,6 +544,8 @@
   tk_checked({"ttk::frame", p.below});
   tk_checked({"grid", p.below, "-row", "1", "-column", "0", "-columnspan", "2", "-sticky", "nw"});
 
+  // One memory for the right clicks on all boxes, since they change the ticks of all.
+  const auto lone = std::make_shared<LoneSource>();
   // Source tick boxes, in file order; an entry without an id cannot be keyed.
   const Json& list = source_list(p);
   if (list.is_array()) {
@@ -511,21 +563,18 @@
       const std::string name = SourceRecord(entry).name_or(id);
       const std::string path = p.row + ".s" + std::to_string(index);  // a common parent of every line
       WineTab* owner = &tab;
-      checkbox(p, tab, path, name, var, [owner] {
-        DownloadSettingsPanel& panel = owner->downloads;
-        // Dropping the pending timer before arming a new one restarts the wait with each click.
-        cancel(*owner, panel, panel._availability_debounce_id);
-        panel._availability_debounce_id = arm(*owner, panel, DEBOUNCE_MS, [](WineTab& t) {
-          t.downloads._availability_debounce_id = 0;
-          _refresh_availability_column(t, "wave");
-        });
-      });
+      checkbox(p, tab, path, name, var, [owner] { refresh_column_after_clicks(*owner); });
       tk_checked({"ttk::frame", line_frame(p, index)});
       p.source_order.push_back(id);
       p.source_vars[id] = var;
       p.source_checkbox_widgets[id] = path;
       p.source_names[id] = name;
       trace_writes(tab, var);
+      const std::string right_click = tab.window.add_callback(
+          [owner, id, lone](const std::vector<std::string>&) { toggle_lone_source(*owner, id, *lone); });
+      tk_checked({"bind", path, "<Button-3>", right_click});
+      // The text never changes, so the window may keep the tip and nothing here refers to it.
+      tab.window.keep_tool_tip(std::make_shared<ToolTip>(path, SOURCE_TIP));
     }
   }
   if (!p.source_order.empty()) {
